An exception thrown by one client's OnReady or OnTimer ends the whole process, so a single faulty line takes down all the others served by the same thread. Such a client should be dropped, with its descriptors and its wake-up time, and a line on stderr should say why, while the other clients are served as before. A Watch or WakeAt that runs out of memory must not leave behind a callback that Forget misses, or lose a wake-up already held. A thread that cannot start should give the constructor's usual std::runtime_error and leak no descriptor.

Run is the body of the thread, and it is a bare loop around RunOnce with no try block. The handlers that Watch and WakeAt give to the loop call client.OnReady and client.OnTimer directly. The event loop's contract says that a handler's exception leaves through the turn, so it passes through RunOnce and then Run, and leaves the thread function. At that point the standard library calls std::terminate.

That is out of proportion for this class, which exists so that one thread can serve many emulated lines. A callback does not need a bug to throw, either. It may call back into Watch, and Watch throws std::runtime_error when the kernel refuses a descriptor. One line that hits a limit then ends the service of every other line, along with the program that hosts them.

The first question is where to catch. A try block around RunOnce in Run is the smallest change, but Run does not know which client threw. It could only carry on, and because the descriptors are level-triggered, the same event would come again in the next turn. A client that always fails on its input would then keep the thread busy without end. The handlers, by contrast, know their client, so I catch there.

Both handlers need the same treatment, so I put it in one file-local template, CallClient, which takes the loop, the client and the call to make. It uses only the public Forget, so the class needs no new member. On an exception it forgets the client and writes one line to stderr. I also catch exceptions that do not derive from std::exception, because they would end the process just the same, and I report those as "unknown error".

Forget is the right way to drop the client. It removes its descriptors and its timer, and it takes a recursive mutex that the loop's thread already holds during a callback. The loop allows a handler to unwatch its own descriptor while it runs. CallClient holds its own references to the loop and the client, so it does not depend on the closure after the callback has returned. Forget uses the client only as an address, and the exception object does not depend on the client.

Take a client with descriptors 7 and 9, and a second client with descriptor 12. If OnReady for descriptor 7 throws std::runtime_error("bad frame"), today the process ends, and 12 is never served again. With the change, 7 and 9 are no longer watched, the first client's wake-up is cancelled, and stderr gets "sensor-sim: a client is no longer served: bad frame". The handler returns normally, so the turn goes on to descriptor 12.

Surviving exceptions has a consequence for the bookkeeping. As long as std::bad_alloc inside a callback ended the process, a half-finished Watch or WakeAt on that thread did not matter. Once the process goes on, Forget has to know everything that the loop holds for a client. Otherwise a handler keeps a reference to a client that may since have been destroyed.

Watch has such a gap now. The loop accepts the descriptor first, and client_of_[fd] is assigned afterwards. If that insertion fails to allocate, the descriptor is watched but absent from the map, so Forget passes it over. I create the map entry first and fill it in once the loop has accepted the descriptor. An empty entry matches no client in Forget, and it is erased again when the kernel refuses the descriptor. An entry that already named a client keeps that client on failure, as it does today.

WakeAt has the same gap for its timer, and a second one in its order of steps. Suppose a wake-up is held for 50 ms from now and the client asks for 20, but At throws std::bad_alloc. Today the 50 ms timer has been cancelled by then, while due_ still says 50. A later request for 80 then finds 50 <= 80 and returns, so the client waits for a timer that no longer exists.

I therefore create the due_ entry first, set the new timer, and only then cancel the old one and store the new pair. In the same example the 50 ms timer stays in force when At fails, and the request for 80 is right to change nothing. A new entry starts with timer 0, which the loop defines as naming no timer, and with Clock::time_point::max(). Any real request is earlier than that, so a fresh entry never blocks one. Cancelling timer 0 does nothing, so the first request needs no branch of its own.

One case is slightly different: a first request for time_point::max() itself now returns without setting a timer. Such a timer could never fire, so no client can tell the difference, and emulated_bus.cpp already avoids at least one such request by testing for max. The comparison is still <=, so a request for the time already held leaves the timer alone, as before.

The constructor has a related fault. The std::thread is created after the try block, so if the system refuses a thread, std::system_error escapes, the destructor does not run, and event_fd_ stays open. Starting the thread as the last step inside the try block sends that failure through the existing catch. That closes the descriptor and throws std::runtime_error beginning with "cannot make the serving loop: ". A caller that catches std::runtime_error is unaffected, because std::system_error derives from it; the visible differences are the exact type and the text.

Some limits are deliberate. The loop does not own the clients' descriptors, so a dropped client's descriptors stay open, and its peer probably sees silence and not a hang-up. A dropped client may call Watch or WakeAt again and is then served again. If it calls Change on a dropped descriptor, it gets the std::invalid_argument that the loop documents for a descriptor it does not watch. An exception from the event loop itself, outside any client, still ends the process, because nobody could be served without it.

A test should run two clients on one ServeLoop over pipes. The first throws from OnReady, and the test checks that the second still gets its events and its OnTimer, and that the first gets no further call although its pipe stays readable. A second case should throw from OnTimer after calling WakeAt in the same callback, and check that the new time does not fire. It is also worth checking that 50, then 80, then 20 ms still gives one call at about 20 ms, since the order of steps in WakeAt changes. The allocation and thread failures are hard to force from outside, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Runs one thread that waits for descriptors and timers and passes them on to clients. A single
  * recursive mutex guards the loop and both maps; Run gives it up only while waiting, so callbacks
  * run with it held and may call back into Watch, WakeAt or Forget. Clients are kept by reference,
- * so a client must call Forget before it is destroyed.
+ * so a client must call Forget before it is destroyed. A client whose callback throws is forgotten
+ * there and then, with a line on stderr, and the others are served on.
  */
 #include "tools/sensor-sim/serve_loop.h"
 
@@ -12,10 +13,37 @@
 #include <ctime>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
 namespace sensor_sim {
+
+namespace {
+
+// The loop's thread has no caller to hand an error to, so the reason goes to stderr.
+void ReportDropped(const char* why) {
+  std::fprintf(stderr, "sensor-sim: a client is no longer served: %s\n", why);
+}
+
+// Makes one call to `client` on the loop's thread. A call that throws costs that client alone: it
+// is forgotten, because its descriptors are level-triggered and would bring the same failure back
+// in every turn. The client may be gone by then; Forget uses no more of it than its address.
+template <typename Call>
+void CallClient(ServeLoop& loop, ServeLoop::Client& client, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    loop.Forget(client);
+    ReportDropped(e.what());
+  } catch (...) {
+    loop.Forget(client);
+    ReportDropped("unknown error");
+  }
+}
+
+}  // namespace
 
 ServeLoop::ServeLoop() : capture_(std::make_shared<ReplyCapture>()) {
   try {
@@ -30,14 +58,14 @@
       [[maybe_unused]] const ssize_t n =
           ::read(event_fd_, &count, sizeof count);
     });
+    // Started last, because Run uses the loop at once, and nothing may fail once it runs.
+    thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& e) {
     // The destructor does not run when a constructor throws, so the descriptor is closed here.
     if (event_fd_ >= 0) ::close(event_fd_);
     throw std::runtime_error(std::string("cannot make the serving loop: ") +
                              e.code().message());
   }
-  // Started last, because Run uses the loop at once.
-  thread_ = std::thread([this] { Run(); });
   ::pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
 }
 
@@ -67,16 +95,23 @@
 
 void ServeLoop::Watch(Client& client, int fd, uint32_t events) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The entry is made before the loop takes the descriptor, so that running out of memory here
+  // cannot leave a watched descriptor that Forget does not find. A new entry is empty, which
+  // matches no client.
+  Client*& watcher = client_of_[fd];
   try {
-    loop_->Watch(fd, events, [&client, fd](uint32_t ready, Clock::time_point) {
-      client.OnReady(fd, ready);
-    });
+    loop_->Watch(fd, events,
+                 [this, &client, fd](uint32_t ready, Clock::time_point) {
+                   CallClient(*this, client,
+                              [&] { client.OnReady(fd, ready); });
+                 });
   } catch (const std::system_error& e) {
+    if (watcher == nullptr) client_of_.erase(fd);
     throw std::runtime_error("cannot watch a line: " + e.code().message());
   }
-  // Recorded only once the loop has accepted the descriptor, so a failed Watch leaves nothing for
+  // Filled only once the loop has accepted the descriptor, so a failed Watch leaves nothing for
   // Forget to undo.
-  client_of_[fd] = &client;
+  watcher = &client;
 }
 
 void ServeLoop::Change(int fd, uint32_t events) {
@@ -97,25 +132,31 @@
 
 void ServeLoop::WakeAt(Client& client, Clock::time_point at) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const auto found = due_.find(&client);
-  if (found != due_.end()) {
-    // With a wake-up held for 50 ms from now, asking for 80 changes nothing, while asking for 20
-    // replaces it.
-    if (found->second.at <= at) return;
-    loop_->Cancel(found->second.timer);
-  }
+  // The entry is made before the timer is set, so that running out of memory here cannot leave a
+  // timer that Forget does not find. A new entry names no timer (0) and the latest time there is,
+  // so it holds back no request.
+  Due& due =
+      due_.try_emplace(&client, Due{0, Clock::time_point::max()}).first->second;
+  // With a wake-up held for 50 ms from now, asking for 80 changes nothing, while asking for 20
+  // replaces it.
+  if (due.at <= at) return;
   const event_loop::Loop::TimerId timer =
       loop_->At(at, [this, &client](Clock::time_point now) {
         // Woken: a time asked for from here on is the client's next.
         due_.erase(&client);
-        client.OnTimer(now);
+        CallClient(*this, client, [&] { client.OnTimer(now); });
       });
-  due_[&client] = {timer, at};
+  // The timer held so far goes only now that its replacement is set: had At failed, the client
+  // would still be woken at the later time.
+  loop_->Cancel(due.timer);
+  due = {timer, at};
   Poke();
 }
 
 // Taking the lock waits out a callback running on the loop's thread. From inside the client's own
 // callback the recursive lock lets it through, and that callback then still runs to its end.
+// Watch and WakeAt make their entries before the loop takes anything, so the two maps name all
+// that there is to drop, also for a client whose callback threw halfway.
 void ServeLoop::Forget(Client& client) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   for (auto it = client_of_.begin(); it != client_of_.end();) {
@@ -135,7 +176,9 @@
 
 void ServeLoop::Run() {
   // Held but for the loop's wait: clients are called with it held, and
-  // other threads are never held up by the wait.
+  // other threads are never held up by the wait. No client's exception
+  // comes this far (see CallClient); one of the loop's own ends the
+  // process, as no client could be served without it.
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   while (!stop_) loop_->RunOnce(event_loop::Loop::kForever, lock);
 }
